The NameSorter tests ask for the order of a complete listing each time, with a fresh sorter per listing length. The sorter, however, takes the positions to sort separately from the listing, so a caller may ask for some entries and leave the others out. It is also meant to be kept from one folder to the next. A sorter that ignored the given positions would pass today. Please cover sorting a selection of entries from a listing, including when one sorter handles listings of different lengths in turn. The existing checks on complete listings must stay.

The present test fills `order` with `std::iota` over `listing.entries.size()`, so the positions handed to `NameSorter::sort` are always the complete set of indexes. The expected side does the same: `expectedOrder` builds its own `order` from `names.size()` and sorts all of it. Both sides therefore assume that every entry of the listing takes part, and neither can express a smaller request.

That matters because `sort` is declared with two separate arguments, the listing and a vector of indexes into `listing.entries`. A folder read that filters out some entries would naturally pass fewer indexes than there are entries, and probably some callers do just that. Suppose `sort` ignored the incoming vector and wrote back the sorted indexes of the complete listing. The current checks would accept it, since the complete set is what they ask for, and the repeated sort after `std::reverse` holds the same set again.

The second half of the need concerns reuse. The header says that the sorter keeps its room from one listing to the next, for trees of many folders. In the present test the sorter is declared inside the loop, after the listing is decoded, so it only ever sees one listing. Its second call covers the same names and the same number of them. Keys left over from a longer listing would not show up there.

I want one description of a selection that both sides of a check can use. A small helper, `positionsOf`, returns the indexes 0, `step`, 2 × `step` and so on, up to the end of the listing, and a `step` of 1 gives every index. `expectedOrder` takes the same `step` with a default of 1, so its existing calls on complete listings read as before and compare against the same order. The two `std::iota` fills then go away, and the `<numeric>` include goes with them.

The other obvious design is to give `expectedOrder` the vector of positions itself. I decide against it because it is easy to pass the vector that the sorter has just rewritten. If an entry were lost or duplicated there, the expected order would be built from the damaged set and the comparison would still succeed. With `step` as the parameter, the expected side always derives its entries from the listing, independently of what the sorter returns.

A regular step is enough to give a varied selection, because `listingOf` probably mixes its entries before returning them; its use of a fixed seed would also keep the selection the same from run to run. `expectedOrder` still collects the names and folded names of all entries, which is what I need, since its comparison looks them up by index into the complete listing. Only the vector being sorted becomes shorter.

Take a listing of 30011 entries and a `step` of 3. Under the present lines there is no way to ask for that selection, and the vector passed in always holds 30011 indexes. Under the new lines `positionsOf` gives 0, 3, 6 and so on up to 30009, which is 10004 indexes. A sorter that ignored its input would return 30011 indexes, and the comparison with the 10004 expected ones would fail. A sorter that returned an index which was not requested, such as 1, would fail as well.

The first new test uses that listing with steps of 2, 3, 100 and 30011. They select 15006, 10004, 301 and 1 entries respectively. The larger selections should be long enough for the sorting in parts that the comment at the top of the file mentions, though the sorter decides that itself, while 301 is a short selection from a long listing. The last step leaves only position 0, which is the smallest selection that still has an entry in it. Each selection is also sorted again after being reversed, so the result cannot depend on the order in which the positions arrive.

The second new test keeps one sorter outside the loop and changes the listing beneath it. It sorts all of 16385 entries, then 100 of 300, then 15006 of 30011, and finally 1 of 2. The length drops, rises and drops again, so anything kept from the previous listing has a chance to leak into the next result. I declare the `DecodedListing` inside the loop, because this test is about what the sorter keeps and should not also depend on how `decodeListing` treats a listing that already holds names.

Both tests expect only what the declared contract promises: the given positions, ordered by folded name and then by the name as it stands. They make no claim about how the work is divided or how much memory is kept. The trace in the second test prints both the step and the count, since the step alone would not identify the failing round. The comment at the top of the file should also say that selections of entries are covered, so that it describes what the tests now check.

@@ -1,12 +1,12 @@
 // A folder's listing in name order: letter case folded first, then the names as they stand,
-// whatever the listing's length (a long one is sorted in parts on several threads).
+// whatever the listing's length (a long one is sorted in parts on several threads), and whether
+// all of its entries are asked for or some of them.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,16 +53,26 @@
     return entries;
 }
 
-// The order as QString gives it, one name at a time.
-std::vector<std::uint32_t> expectedOrder(const DecodedListing& listing) {
+// Indexes into the listing's entries, as the sorter takes them: the first entry and then one in
+// every `step`, so each of them with a step of 1.
+std::vector<std::uint32_t> positionsOf(const DecodedListing& listing, std::size_t step = 1) {
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < listing.entries.size(); i += step) {
+        positions.push_back(static_cast<std::uint32_t>(i));
+    }
+    return positions;
+}
+
+// The order as QString gives it, one name at a time, of the entries that positionsOf picks with
+// the same `step`.
+std::vector<std::uint32_t> expectedOrder(const DecodedListing& listing, std::size_t step = 1) {
     std::vector<QString> names;
     std::vector<QString> folded;
     for (const filelists::ListedName& entry : listing.entries) {
         names.push_back(listing.nameOf(entry).toString());
         folded.push_back(names.back().toCaseFolded());
     }
-    std::vector<std::uint32_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::vector<std::uint32_t> order = positionsOf(listing, step);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         const int byFolded = QString::compare(folded[a], folded[b], Qt::CaseSensitive);
         return byFolded != 0 ? byFolded < 0
@@ -78,8 +88,7 @@
         SCOPED_TRACE(count);
         DecodedListing listing;
         filelists::decodeListing(listingOf(count), listing);
-        std::vector<std::uint32_t> order(listing.entries.size());
-        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::vector<std::uint32_t> order = positionsOf(listing);
         filelists::NameSorter sorter;
         sorter.sort(listing, order);
         EXPECT_EQ(order, expectedOrder(listing));
@@ -90,4 +99,39 @@
     }
 }
 
+TEST(NameSorter, PutsSomeEntriesOfAListingInOrderAndLeavesTheOthersOut) {
+    // From half of a long listing down to a single entry of it.
+    DecodedListing listing;
+    filelists::decodeListing(listingOf(30011), listing);
+    for (const std::size_t step :
+         {std::size_t{2}, std::size_t{3}, std::size_t{100}, std::size_t{30011}}) {
+        SCOPED_TRACE(step);
+        std::vector<std::uint32_t> order = positionsOf(listing, step);
+        filelists::NameSorter sorter;
+        sorter.sort(listing, order);
+        EXPECT_EQ(order, expectedOrder(listing, step));
+        // The same entries again, handed over the other way round.
+        std::reverse(order.begin(), order.end());
+        sorter.sort(listing, order);
+        EXPECT_EQ(order, expectedOrder(listing, step));
+    }
+}
+
+TEST(NameSorter, SortsPartsOfListingsOneAfterAnotherWithTheSameSorter) {
+    // Shorter and longer listings in turn: nothing of the one before may show in the next.
+    struct Pick {
+        std::size_t count;
+        std::size_t step;
+    };
+    filelists::NameSorter sorter;
+    for (const Pick& pick : {Pick{16385, 1}, Pick{300, 3}, Pick{30011, 2}, Pick{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "one in " << pick.step << " of " << pick.count);
+        DecodedListing listing;
+        filelists::decodeListing(listingOf(pick.count), listing);
+        std::vector<std::uint32_t> order = positionsOf(listing, pick.step);
+        sorter.sort(listing, order);
+        EXPECT_EQ(order, expectedOrder(listing, pick.step));
+    }
+}
+
 }  // namespace
